The silence limit on pipe and device I/O starts at 5000 ms and the total limit on a read to the end at 30000 ms. Someone running the program against a slow pipe cannot change either without a rebuild. Let the environment variables PIPE_WAIT and STREAM_WAIT set these starting limits, as a positive whole number with a unit: ms, s or m. If only PIPE_WAIT is valid and exceeds 30 s, the total limit should rise to match it. Unset or unusable values keep today's limits, and the existing setters still override. Reading the variables once per process is enough.

The two limits live in g_pipe_wait_ms and g_stream_wait_ms, atomics that start at 5000 and 30000. The accessors pipe_wait_ms() and stream_wait_ms() load them, and the two setters store into them. The starting values are literals in the source, so the only way to get other limits is to call a setter from code. The calls to the setters that I know of are in tests, which leaves a person running the program without any control.

That matters because the right limit depends on what sits at the other end of the pipe. A command that computes for twenty seconds before its first byte is healthy, yet a read to its end fails with ETIMEDOUT after five seconds of silence. A producer that streams steadily for forty seconds fails with ETIME, because the total limit is measured from the start and arriving bytes do not extend it. In the other direction, a script may prefer to fail after one second.

An environment variable fits this need well. The limits belong to the process, not to one call, and a user can set a variable for a single run. A new parameter or accessor would have to be declared in the header and passed through by the callers, and it would still need some user-facing source for its value. I name the variables PIPE_WAIT and STREAM_WAIT after the functions they feed.

The value needs a unit. The code counts in milliseconds, but someone who types PIPE_WAIT=60 very probably means seconds, and taking it as 60 ms would make ordinary pipes fail. So I accept a whole number followed directly by ms, s or m, and a bare number counts as unusable. A small table of unit names and factors keeps the parser to one loop over digits and one over units.

An unusable value falls back to the usual limit, silently. This code reports problems through errno and return values, and the accessors return a plain int, so there is no channel here for a complaint about the environment. Falling back gives exactly the limits that apply today, which is the least surprising result for a typing mistake. Zero is unusable too, since a zero limit would give up on any pipe that is not ready at once.

I also considered a word such as "none" for no limit at all, and I leave it out. The header promises that a pipe no program serves never hangs the program, and a write has no callback through which a user could cancel it. A very long limit is still available: the longest accepted is INT_MAX milliseconds, because the limits are ints and poll takes an int.

That bound needs care in the arithmetic. I compare the count with the longest wait after every digit, so a long row of digits returns early instead of overflowing. The count is therefore at most INT_MAX when it is multiplied by at most 60000, and an int64_t holds that product. The product is then compared with the same bound. So "35791m" gives 2147460000 ms and is accepted, while "35792m" would be 2147520000 ms and falls back.

The two limits also interact. If PIPE_WAIT=60s raised only the silence limit, a read to the end of a silent pipe would still stop at 30 seconds with ETIME, and the variable would seem to work only by half. So when STREAM_WAIT gives no usable value, the total limit starts at the larger of 30000 and the starting silence limit. When STREAM_WAIT is usable, it is taken as it stands, even if it is shorter than PIPE_WAIT, because the user asked for it.

Take PIPE_WAIT=60s, STREAM_WAIT unset, and a producer that is silent for 20 seconds and then writes everything and closes. Under the present lines the limits are 5000 and 30000, so the read ends with ETIMEDOUT at about five seconds. Under the new lines both limits are 60000, so the read is still waiting at 20 seconds and gets its bytes. If the producer never writes, both limits run out together; the silence check comes first, so the error is still ETIMEDOUT.

Now take PIPE_WAIT=60 with no unit. The digits give 60, the rest of the text is empty, and no unit in the table has an empty name, so the parser returns 0. The silence limit stays at 5000 and the total limit at 30000, the same values the atomics start with today. PIPE_WAIT=2s gives 2000, and the total limit remains 30000 because 2000 is the smaller of the two.

Where the value is read matters as well. Initialising the namespace-scope atomics from getenv would turn their constant initialisation into dynamic initialisation, and code running in another file's static constructor could then see a limit of 0. I put each atomic inside a function as a local static instead. It is initialised on first use, the language makes that safe between threads, and the environment is consulted for it only once.

The setters keep their meaning. set_pipe_wait_ms() goes through the same function, so the atomic is initialised before the store, and the stored value is what later loads return. Code that saves pipe_wait_ms() and restores it afterwards gets back whatever the process started with. The atomics are still shared, so a changed limit still reaches a read that is already running. The starting total limit depends on the environment and not on the current silence limit, so calling one setter cannot shift the other limit.

Two comments need to follow the behaviour. The one at the top of the file should say where the limits start, and the one at the total check speaks of the initial 5000 and 30000 ms, which will no longer be the initial values in every process. I call them the usual ones there, and add why equal limits end a silent read with the silence error.

A test should pin down the accepted forms, "1500ms", "90s" and "2m", as 1500, 90000 and 120000 through pipe_wait_ms(). It should also cover the rejected ones: an empty value, a bare number, "0s", "-5s", "1.5s" and "35792m", each giving 5000. It should check that PIPE_WAIT=60s alone gives a stream_wait_ms() of 60000, and that adding STREAM_WAIT=10s gives 10000. Because each limit takes its starting value once per process, every case needs a fresh process, or a child that sets the variable before its first use of the limits. With neither variable set, existing tests start from the same 5000 and 30000 as before.

@@ -3,13 +3,19 @@
  * poll helper, which reports a wait that ran out as ETIMEDOUT. The read to the end is built on the
  * single read: it polls in short slices and checks its own limits on silence, total time and size
  * between them. The limits, the clock and the test hook are atomics shared by the process, so a
- * change also reaches a read already running.
+ * change also reaches a read already running. The limits start at what the environment variables
+ * PIPE_WAIT and STREAM_WAIT give ("1500ms", "90s", "2m"), or at the usual ones; each variable is
+ * looked at once, when its limit is first used.
  */
 #include "settings/file_descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <poll.h>
@@ -19,13 +25,95 @@
 
 namespace {
 
-std::atomic<int> g_pipe_wait_ms{5000};
-std::atomic<int> g_stream_wait_ms{30000};
+// The limits of a process whose environment gives none.
+constexpr int kUsualPipeWaitMs = 5000;
+constexpr int kUsualStreamWaitMs = 30000;
+
+// The environment variables by which a user gives the limits.
+constexpr char kPipeWaitVariable[] = "PIPE_WAIT";
+constexpr char kStreamWaitVariable[] = "STREAM_WAIT";
+
+// The limits are ints, as is the wait that poll takes.
+constexpr int64_t kLongestWaitMs = INT_MAX;
+
+struct WaitUnit
+{
+    const char *name;
+    int64_t ms;
+};
+
+// A number without a unit is no wait: a user may mean seconds by it where the code counts
+// milliseconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
 std::atomic<PipeClock> g_pipe_clock{nullptr};
 
 // How long a read to the end waits at a time before the caller answers.
 constexpr int kAnswerEveryMs = 40;
 constexpr size_t kStreamChunk = size_t(1) << 20;
+
+// The milliseconds of a wait written as a whole number and its unit, such as "1500ms", "90s" or
+// "2m"; 0 where `text` is anything else, a wait of zero, or one longer than kLongestWaitMs.
+int wait_from_text(const char *text)
+{
+    int64_t count = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + (*at - '0');
+        // Checked at every digit, so that a long row of them cannot overflow the count.
+        if (count > kLongestWaitMs)
+            return 0;
+    }
+    for (const WaitUnit &unit : kWaitUnits) {
+        if (std::strcmp(at, unit.name) != 0)
+            continue;
+        // The count is at most INT_MAX here, so even as minutes it fits an int64_t.
+        const int64_t wait_ms = count * unit.ms;
+        return wait_ms <= kLongestWaitMs ? int(wait_ms) : 0;
+    }
+    return 0;
+}
+
+// The wait that an environment variable gives; 0 where it is unset or holds no usable wait.
+int wait_from_environment(const char *variable)
+{
+    const char *const text = std::getenv(variable);
+    return text ? wait_from_text(text) : 0;
+}
+
+int first_pipe_wait_ms()
+{
+    const int wait_ms = wait_from_environment(kPipeWaitVariable);
+    return wait_ms > 0 ? wait_ms : kUsualPipeWaitMs;
+}
+
+int first_stream_wait_ms()
+{
+    const int wait_ms = wait_from_environment(kStreamWaitVariable);
+    if (wait_ms > 0)
+        return wait_ms;
+    // A user who only lengthens the wait for a byte expects a read to the end to wait that long
+    // too: with PIPE_WAIT=60s the total is 60 s, not the usual 30 s.
+    return std::max(kUsualStreamWaitMs, first_pipe_wait_ms());
+}
+
+// The limits are local statics, so that one used while another file's statics are still being
+// set up already has its value from the environment.
+std::atomic<int> &pipe_wait_limit()
+{
+    static std::atomic<int> limit_ms{first_pipe_wait_ms()};
+    return limit_ms;
+}
+
+std::atomic<int> &stream_wait_limit()
+{
+    static std::atomic<int> limit_ms{first_stream_wait_ms()};
+    return limit_ms;
+}
 
 // Waits until the descriptor is ready for `events`: true, or false with
 // errno ETIMEDOUT once wait_ms passed, or the errno of the poll.
@@ -66,12 +154,13 @@
 
 int pipe_wait_ms()
 {
-    return g_pipe_wait_ms.load();
+    return pipe_wait_limit().load();
 }
 
 void set_pipe_wait_ms(int wait_ms)
 {
-    g_pipe_wait_ms.store(wait_ms);
+    // Replaces the limit from the environment, also when this is its first use.
+    pipe_wait_limit().store(wait_ms);
 }
 
 bool write_to_pipe(int fd, const char *data, size_t size)
@@ -136,12 +225,13 @@
 
 int stream_wait_ms()
 {
-    return g_stream_wait_ms.load();
+    return stream_wait_limit().load();
 }
 
 void set_stream_wait_ms(int wait_ms)
 {
-    g_stream_wait_ms.store(wait_ms);
+    // Replaces the limit from the environment, also when this is its first use.
+    stream_wait_limit().store(wait_ms);
 }
 
 void set_pipe_clock(PipeClock clock)
@@ -204,8 +294,10 @@
             read.error = ETIMEDOUT;
             return read;
         }
-        // Measured from the start, so arriving bytes do not extend it: with the initial 5000 and
+        // Measured from the start, so arriving bytes do not extend it: with the usual 5000 and
         // 30000 ms, a byte every 4 s passes the silence check but the read still ends after 30 s.
+        // Where both limits are equal, a pipe that gave no byte at all has already ended above
+        // with ETIMEDOUT.
         if (now - start >= stream_wait_ms()) {
             read.error = ETIME;
             return read;
